The SDP scan can record wrong details for a track. When an "m=" line offers several payload types, we keep the first as the track's type. Its encoding, clock rate and parameter sets, however, come from whichever rtpmap or fmtp line is last, even one for another offered type. Attributes of those other types should not count. An attribute naming a type the "m=" line does not list should still be accepted, as today.

Fractions in range and framerate also depend on the process locale. Plain decimals should read the same everywhere; exponent, hexadecimal, infinity or NaN forms need no support.

ScanSdp takes the payload type of a track from the "m=" line, and both sscanf patterns there end in a single `%u` after "RTP/AVP". So "m=audio 0 RTP/AVP 0 101" records type 0 and forgets that 101 was offered too. That is fine for the type itself, but nothing further down can tell which types the line listed.

The rtpmap branch does read a payload type into `pt`, yet it never compares it with anything. It assigns `encoding` and, when a clock was read, `clockRate` for every line that matches. The fmtp branch does not look at its payload type at all: it searches for "sprop-parameter-sets=" and stores what it finds. With several offered types, the last matching line wins, and the record mixes the number of one format with the description of another.

Take that audio line followed by "a=rtpmap:0 PCMU/8000" and "a=rtpmap:101 telephone-event/8000". Today the track ends with payload type 0 and encoding "telephone-event". With the comparison in place, the second rtpmap line is passed over and the encoding stays "PCMU". The same holds for video offering 96 and 97, where an fmtp line for 97 currently replaces the parameter sets given for 96.

The obvious rule would be to accept an attribute only when its number equals the recorded type. I don't want to be that strict. A server that writes 96 on the "m=" line and 98 in its only rtpmap is inconsistent, but today we still get an encoding from it, and that should survive. So a line is refused only when its number differs from the recorded type and also stands in the rest of the "m=" line's list. Then it clearly describes one of the other formats.

I also considered remembering whether a matching rtpmap had been seen and letting it win over the others. That rule depends on more state, and it still gives a wrong answer when the recorded type has no rtpmap of its own. With types 0 and 101 and an rtpmap only for 101, it would keep "telephone-event". Checking the list leaves `encoding` untouched there, which is honest, because type 0 has a static meaning. A caller can notice this difference, and it is part of what is wanted.

An fmtp line whose number cannot be read needs a decision as well. Today its parameter sets are stored, since the number is ignored, and I keep that: the line is refused only if a number was read and belongs to another offered type. For rtpmap a number is already required, so a line without one continues to set nothing.

The second problem is in the `%lg` and `%f` conversions. sscanf takes the decimal point from the LC_NUMERIC category of the process locale. If the host program has selected a locale with a decimal comma, "a=range:npt=0.000-12.5" stops after the first "0". The pattern then wants a '-' but finds '.', so one field is filled and the track gets a range of 0 to 0. Likewise "a=framerate:29.97" becomes 29.

Changing the locale around the scan is not attractive, because setlocale acts on the whole process and other threads may be formatting numbers. `std::from_chars` for floating point would fit, but standard libraries have gained it at different times, and I don't know that every toolchain we build with has it. A small decimal reader over the view is enough for what SDP writes, namely digits with an optional point and fraction.

That reader collects the digits in an integer and divides once by a power of ten. It stops collecting once the integer reaches 2^49, so the largest value it can hold is below 2^49 * 10, which is below 2^53 and therefore exact in a double. For "12.5" it divides 125 by 10, and for "29.97" it divides 2997 by 100, each with one correctly rounded division for ordinary inputs. Repeatedly adding tenths and hundredths would gather rounding error and could break an exact comparison in a test. Exponent, hexadecimal, infinity and NaN forms, which `%lg` accepts, are no longer understood; npt ranges and frame rates are not written that way.

The frame rate is a float today before it is stored in the double member. I keep that rounding explicitly, so 29.97 gives the same stored value as before in a locale with a decimal point. The sign is also kept for decimals and for the `%d` fields, so a start written as "npt=-20" still gives -20. An open range such as "npt=0-" still has an end of 0.

Once the decimals leave sscanf, keeping it for the remaining patterns would mean keeping the terminated copy of every line just for them. So I read the whole attribute set from the view. The sscanf patterns are quite permissive about blanks, and I don't want to lose that by accident. The literal matcher therefore treats a blank in its pattern the way sscanf does, as any number of blanks or none, counting spaces and tabs. Patterns such as "a=range: npt = " can then stay almost as they are, and the "port/count" form becomes an optional step instead of a second pattern. The limit of 63 characters on the encoding name stays too.

ReadUnsigned already does the integer part and takes a position, so it suits reading a list of payload types one after another. Its loop over blanks is written out again where the reply scan steps over the start of a header value. Since the new readers need the same step, I give it a name and use it in those places, with the same two characters, space and tab. Reply parsing gives the same results. The session code passes the reply body and its two tracks straight to ScanSdp, so its call needs no change.

Tests should pin down the audio example in both attribute orders, and the video case where fmtp lines for 96 and 97 both carry parameter sets. A single rtpmap with an unlisted number must still set the encoding, and a first type without an rtpmap must leave it empty. For numbers I want "npt=0.000-12.5", "npt=0-" and "a=framerate:29.97", checked once in the default locale and once under a decimal-comma locale where the machine has one installed. A "port/count" media line and a blank after "a=rtpmap:" would guard the forms that the old patterns accepted.

@@ -2,7 +2,6 @@
 #include "mediasess/rtsp_wire.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace mediasess {
@@ -22,10 +21,14 @@
     return text.size() >= prefix.size() && IEquals(text.substr(0, prefix.size()), prefix);
 }
 
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
 // Decimal digits after optional blanks; false when there are none. Values past
 // the type's range saturate.
 bool ReadUnsigned(std::string_view text, size_t& pos, uint64_t& value) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    SkipBlanks(text, pos);
     // The start is noted after the blanks, so a text of blanks alone counts as having no digits
     // and gives false.
     size_t start = pos;
@@ -38,6 +41,51 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Steps over one '+' or '-' if there is one; true for '-'.
+bool ReadSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Like ReadUnsigned, with an optional sign before the digits.
+bool ReadInt(std::string_view text, size_t& pos, int& value) {
+    SkipBlanks(text, pos);
+    const bool negative = ReadSign(text, pos);
+    uint64_t number = 0;
+    if (!ReadUnsigned(text, pos, number)) return false;
+    const int magnitude = number > 0x7FFFFFFF ? 0x7FFFFFFF : int(number);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A plain decimal such as "12.5" after optional blanks, with an optional sign. The point is always
+// '.', whatever the locale of the process. `value` is left alone when there are no digits.
+bool ReadDecimal(std::string_view text, size_t& pos, double& value) {
+    SkipBlanks(text, pos);
+    const bool negative = ReadSign(text, pos);
+    uint64_t digits = 0;
+    double scale = 1;
+    bool any = false, fraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any = true;
+        // Digits past 2^49 are stepped over. The sum stays below 2^53 that way, so a double holds
+        // it exactly and the one division below does all the rounding.
+        if (digits >= (uint64_t(1) << 49)) continue;
+        digits = digits * 10 + uint64_t(c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (!any) return false;
+    const double magnitude = double(digits) / scale;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // The status number of "RTSP/<version> <number>".
@@ -64,6 +112,49 @@
 std::string_view TrimCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Steps over `pattern` when it stands at `pos`, compared with its case; otherwise `pos` stays. A
+// blank in the pattern stands for any number of blanks in the text, none included.
+bool ReadText(std::string_view text, size_t& pos, std::string_view pattern) {
+    size_t p = pos;
+    for (char c : pattern) {
+        if (c == ' ') SkipBlanks(text, p);
+        else if (p < text.size() && text[p] == c) ++p;
+        else return false;
+    }
+    pos = p;
+    return true;
+}
+
+struct MediaLine {
+    std::string_view name;
+    uint64_t payloadType = 0;     // the first one listed
+    std::string_view otherTypes;  // what follows it on the line
+};
+
+// "m=<name> <port>[/<count>] RTP/AVP <type> <type> ..."; false for any other form.
+bool ReadMediaLine(std::string_view line, MediaLine& media) {
+    size_t pos = 0;
+    if (!ReadText(line, pos, "m= ")) return false;
+    const size_t nameStart = pos;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+    media.name = line.substr(nameStart, pos - nameStart);
+    uint64_t number = 0;
+    if (!ReadUnsigned(line, pos, number)) return false;
+    if (ReadText(line, pos, "/") && !ReadUnsigned(line, pos, number)) return false;
+    if (!ReadText(line, pos, " RTP/AVP") || !ReadUnsigned(line, pos, media.payloadType)) return false;
+    media.otherTypes = line.substr(pos);
+    return true;
+}
+
+// True when `payloadType` is one of the blank-separated numbers in `types`.
+bool ListsType(std::string_view types, uint64_t payloadType) {
+    size_t pos = 0;
+    uint64_t listed = 0;
+    while (ReadUnsigned(types, pos, listed))
+        if (listed == payloadType) return true;
+    return false;
 }
 
 }  // namespace
@@ -195,7 +286,7 @@
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
             std::string_view name = line.substr(0, colon);
             size_t v = colon + 1;
-            while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
+            SkipBlanks(line, v);
             std::string_view value = line.substr(v);
             uint64_t number = 0;
             size_t p = 0;
@@ -263,6 +354,12 @@
     // The track that attribute lines currently belong to. It is null before the first "m=" line,
     // so session-level attributes are passed over.
     TrackInfo* current = nullptr;
+    // An "m=" line may offer several payload types, of which the track records the first. Attributes
+    // of the others are passed over; a number the line does not list at all is taken for the track.
+    std::string_view otherTypes;
+    const auto isForOtherType = [&](uint64_t payloadType) {
+        return payloadType != current->payloadType && ListsType(otherTypes, payloadType);
+    };
     size_t pos = 0;
     while (pos < body.size()) {
         size_t nl = body.find('\n', pos);
@@ -271,32 +368,24 @@
         if (line.empty()) continue;
         // A line that is not of the form "x=" ends the scan; what was recorded up to there stays.
         if (line.size() < 2 || !std::islower(static_cast<unsigned char>(line[0])) || line[1] != '=') break;
-        // sscanf needs a terminated string, which a view into the body does not offer.
-        const std::string text(line.substr(0, 1024));
-        if (text[0] == 'm') {
-            char media[64] = {};
-            unsigned short port = 0;
-            unsigned pt = 0;
+        if (line[0] == 'm') {
+            MediaLine media;
             // Cleared first, so that the attributes of a medium not recognised below are not
             // credited to the track before it.
             current = nullptr;
-            // The second pattern takes the "port/count" form, at whose slash the first one stops.
-            if (std::sscanf(text.c_str(), "m=%63s %hu RTP/AVP %u", media, &port, &pt) == 3 ||
-                std::sscanf(text.c_str(), "m=%63s %hu/%*u RTP/AVP %u", media, &port, &pt) == 3) {
-                // RTP payload types have seven bits, so 128 and above cannot occur in a packet.
-                if (pt < 128) {
-                    std::string_view name(media);
-                    if (IStartsWith(name, "video")) current = &tracks[1];
-                    else if (IStartsWith(name, "audio")) current = &tracks[0];
-                    if (current) {
-                        current->payloadType = pt;
-                        current->present = true;
-                    }
+            // RTP payload types have seven bits, so 128 and above cannot occur in a packet.
+            if (ReadMediaLine(line, media) && media.payloadType < 128) {
+                if (IStartsWith(media.name, "video")) current = &tracks[1];
+                else if (IStartsWith(media.name, "audio")) current = &tracks[0];
+                if (current) {
+                    current->payloadType = unsigned(media.payloadType);
+                    current->present = true;
+                    otherTypes = media.otherTypes;
                 }
             }
             continue;
         }
-        if (!current || text[0] != 'a') continue;
+        if (!current || line[0] != 'a') continue;
         if (IStartsWith(line, "a=control:")) {
             std::string_view v = line.substr(10);
             while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -304,6 +393,11 @@
             continue;
         }
         if (IStartsWith(line, "a=fmtp:")) {
+            // The payload type follows "a=fmtp:", which is 7 characters long. A line without a
+            // number is still taken for the track.
+            size_t p = 7;
+            uint64_t payloadType = 0;
+            if (ReadUnsigned(line, p, payloadType) && isForOtherType(payloadType)) continue;
             const size_t at = line.find("sprop-parameter-sets=");
             if (at != std::string_view::npos) {
                 // 21 is the length of "sprop-parameter-sets=". The value runs to the next ';', so
@@ -315,31 +409,37 @@
             }
             continue;
         }
-        unsigned pt = 0, clock = 0, extra = 0;
-        char encoding[64] = {};
-        double a = 0, b = 0;
-        int w = 0, h = 0;
-        float rate = 0;
-        int irate = 0;
-        // "a=rtpmap:96 H264/90000" fills three fields: 96, "H264" and 90000. The fourth is
-        // optional, and without a clock the rate keeps its earlier value.
-        int n = std::sscanf(text.c_str(), "a=rtpmap: %u %63[^/]/%u/%u", &pt, encoding, &clock, &extra);
-        if (n >= 2) {
-            current->encoding = encoding;
-            if (n >= 3) current->clockRate = clock;
-        } else if (std::sscanf(text.c_str(), "a=range: npt = %lg - %lg", &a, &b) >= 1) {
-            // One number is enough: an open range such as "npt=0-" leaves `b` at 0, so a range end
-            // of 0 can mean that no end was given.
-            current->rangeStart = a;
-            current->rangeEnd = b;
-        } else if (std::sscanf(text.c_str(), "a=x-dimensions:%d,%d", &w, &h) == 2) {
-            current->width = w;
-            current->height = h;
-        } else if (std::sscanf(text.c_str(), "a=framerate: %f", &rate) == 1 ||
-                   std::sscanf(text.c_str(), "a=framerate:%f", &rate) == 1) {
-            current->frameRate = rate;
-        } else if (std::sscanf(text.c_str(), "a=x-framerate: %d", &irate) == 1) {
-            current->frameRate = irate;
+        size_t p = 0;
+        double start = 0, end = 0, rate = 0;
+        int width = 0, height = 0, wholeRate = 0;
+        if (ReadText(line, p, "a=rtpmap:")) {
+            uint64_t number = 0;
+            if (!ReadUnsigned(line, p, number) || isForOtherType(number)) continue;
+            SkipBlanks(line, p);
+            // "a=rtpmap:96 H264/90000" gives 96, "H264" and 90000. The name runs to the '/' and
+            // keeps at most 63 characters; without a clock the rate keeps its earlier value.
+            std::string_view encoding = line.substr(p, 63);
+            encoding = encoding.substr(0, encoding.find('/'));
+            if (encoding.empty()) continue;
+            current->encoding = std::string(encoding);
+            p += encoding.size();
+            if (ReadText(line, p, "/") && ReadUnsigned(line, p, number))
+                current->clockRate = number > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(number);
+        } else if (ReadText(line, p, "a=range: npt = ") && ReadDecimal(line, p, start)) {
+            // One number is enough: an open range such as "npt=0-" leaves `end` at 0, so a range
+            // end of 0 can mean that no end was given.
+            if (ReadText(line, p, " - ")) ReadDecimal(line, p, end);
+            current->rangeStart = start;
+            current->rangeEnd = end;
+        } else if (ReadText(line, p, "a=x-dimensions:") && ReadInt(line, p, width) && ReadText(line, p, ",") &&
+                   ReadInt(line, p, height)) {
+            current->width = width;
+            current->height = height;
+        } else if (ReadText(line, p, "a=framerate:") && ReadDecimal(line, p, rate)) {
+            // The rate has float precision: 29.97 is stored as the float nearest to it.
+            current->frameRate = float(rate);
+        } else if (ReadText(line, p, "a=x-framerate:") && ReadInt(line, p, wholeRate)) {
+            current->frameRate = wholeRate;
         }
     }
 }
